The tab bar tests leave gaps that a real regression could slip through. After several selections only one or two of the three pages are checked, so a page that wrongly stays visible goes unnoticed. Item rectangles could overlap or leave a hole and still pass, and the numbers returned when items are added are ignored. A bar without items and an item added to a window already on screen are not tested. Please make the page visibility checks cover all three pages, close the other gaps, and keep what is verified today. The tab bar itself must not change.

The central promise of this tab bar is that selecting an item shows its page and hides the others. The tests state that promise, but several of them check only part of it. Each page visibility check is a separate QVERIFY on one element of m_pages, so every test decides for itself which pages to look at, and some pages are left out.

The clearest case is clickSwitchesPages. After the click on item 2, the present lines verify that m_pages[1] is visible and m_pages[2] is not, and they say nothing about m_pages[0]. Suppose a regression made the bar show the first page again on every change. The pages visible after that click would be 1 and 2, and the present checks at that point would accept it. The same kind of hole exists in firstSelectionShowsOnlyItsPage, where the third page is not checked until after the repeated selectItem(1), and in selectItemOutOfRangeDoesNothing, which looks only at m_pages[1].

I could add the missing QVERIFY lines one by one, but that keeps the cause in place: the next test would again have to remember three lines per state. Instead I add a small private helper, visiblePages(), which returns the item numbers of the visible pages in item order. A test then compares the whole list with the expected one. In the example above, the list would be 1, 2 while QList<int>{2} is expected, so the comparison fails.

I prefer a list to a helper that returns a bool. A bool would only report that something was wrong, while QCOMPARE on two lists can report a differing size or a differing element. The helper also contains no test macro of its own, which matters because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With the list, the comparison stays in the test function and a failure stops that test directly.

The hide and show test gains from the same helper. Today, after m_tab->hide(), the only page check confirms that m_pages[1] is still visible, although the comment above the function says that hiding the bar must not touch the pages. Comparing the list with QList<int>{2} also confirms that the other two stay hidden. After the test hides the pages itself, I compare the list with an empty one, so that the later check after m_tab->show() demonstrably starts from a state with no page visible.

In the click test I also want the signal checked for the second change. The present lines read the argument of the first currentChanged emission, which is 3, but the second emission is covered only by the count of 2 at the end. If the bar emitted 3 again while moving to item 2, the count would still be right. Reading changed.at(1) and expecting 2 closes that. After the repeated click on item 2, I also check the current item and the visible pages, because the comment there claims that nothing changes and only the signal count backs it up.

For numbers outside the range, the present test calls selectItem with 0, 4 and -1 in a row and checks the state once at the end. A wrong step that a later call happens to undo would pass. I loop over the three numbers and check the current item, the visible pages, page() and itemRect() after each call. The class documents that out-of-range numbers do nothing and that an unknown item has an empty rectangle, so these expectations rest on its stated contract. A spy created after selectItem(2) confirms that none of the three calls emits currentChanged.

The geometry test has a subtler weakness. Its comment says the widths cover 0..267 with no gap, but the code checks only the width and height of each item, the sum of the widths, the left edge of item 1 and the right edge of item 3. Take rectangles spanning 0..88, 90..178 and 178..267. The widths are 89, 89 and 90, the sum is 268 and both outer edges are right, so the present checks pass. Yet pixel 89 belongs to no item and pixel 178 belongs to two.

The running total already holds what is needed to catch this. Before a width is added, total is the position where the next item must start, so I compare r.left() with it. For the rectangles above, item 2 starts at 90 while total is 89, and the test fails there. For a correct bar, item 1 starts at 0 and each later item starts right after the one before it, whichever items receive the extra pixel from dividing 268 by 3.

The resize to 198 is another place where only half of the behaviour is checked. The right edge of item 3 is compared with 197, but no click follows. I add a click on the centre of item 3 after the resize. With 66 pixels per item, that centre is at about x = 164, which lay inside item 2 at the old width. If the bar still used the old places for clicks, item 2 would become current, so expecting 3 separates the two cases.

I considered clicking on the exact corners of each rectangle as well. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so the top left corner of item 1, which is (0, 0), would silently click the middle of the bar. The adjacency check covers the boundaries between the rectangles without that trap, and the clicks stay at the centres as the other tests have them.

Two situations have no case of their own, and I add one for each. The first is a bar with no items. The class documents 0 as the current item when there is none, so the new test expects a count of 0, a current item of 0, a null page and an empty rectangle, and it expects selectItem(1) to leave the current item at 0. It then adds one item and expects number 1, which becomes current and fills the whole 268 x 30 bar. I do not check whether that page is visible, because init adds its pages before the window is shown and gives no evidence for the other order.

The second situation is an item added after the window is on screen. With item 2 current, the fourth item must get number 4, leave item 2 current and keep its own page hidden. Its width should be within one pixel of 67, and its right edge should be at 267. A click on it then has to hide the three original pages and show the new one, and selecting item 2 must reverse that. Since visiblePages() knows only the three pages from init, it returns an empty list while item 4 is current, and the new page is checked separately.

Finally, init ignores what addItem returns, although selectItem, page and itemRect all take that number. I compare it with i + 1 while the pages are being built. If the numbering were wrong, QtTest would fail in init and not run the test body, which is reasonable because most expectations in these tests depend on it. I only touch test code here, and each old visibility check is either kept or contained in a comparison of the whole list.

@@ -26,9 +26,24 @@
     void selectItemOutOfRangeDoesNothing();
     void hideKeepsPagesAndShowBringsBackSelectedPage();
     void itemsShareTheBarEvenly();
+    void emptyBarHasNoCurrentItem();
+    void itemAddedLaterJoinsTheBar();
     void keyboardFollowsToTheShownPage();
 
 private:
+    // Numbers of the items from init whose pages are visible, in item order. Comparing the whole list also
+    // catches a page that should have been hidden.
+    QList<int> visiblePages() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < 3; ++i) {
+            if (m_pages[i]->isVisible()) {
+                numbers.append(i + 1);
+            }
+        }
+        return numbers;
+    }
+
     // Owns the bar and the pages through parenting, so deleting it in cleanup removes them all.
     QWidget* m_window = nullptr;
     QQTab* m_tab = nullptr;
@@ -45,7 +60,9 @@
     for (int i = 0; i < 3; ++i) {
         m_pages[i] = new QWidget(m_window);
         m_pages[i]->setGeometry(0, 160, 270, 200);
-        m_tab->addItem(m_pages[i], QString(), QString(), QString(), QString(), QStringLiteral("Tab %1").arg(i + 1));
+        const int number = m_tab->addItem(
+            m_pages[i], QString(), QString(), QString(), QString(), QStringLiteral("Tab %1").arg(i + 1));
+        QCOMPARE(number, i + 1);
     }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -62,15 +79,12 @@
     QCOMPARE(m_tab->count(), 3);
     // The first item added is current until another is chosen.
     QCOMPARE(m_tab->currentItem(), 1);
-    QVERIFY(m_pages[0]->isVisible());
-    QVERIFY(!m_pages[1]->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{1});
     // Selecting the item that is already current must change nothing: the first page stays the
     // only one shown.
     m_tab->selectItem(1);
     QCOMPARE(m_tab->currentItem(), 1);
-    QVERIFY(m_pages[0]->isVisible());
-    QVERIFY(!m_pages[1]->isVisible());
-    QVERIFY(!m_pages[2]->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{1});
 }
 
 void TestQQTab::clickSwitchesPages()
@@ -83,34 +97,37 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries the new item number, 1-based like currentItem().
     QCOMPARE(changed.at(0).at(0).toInt(), 3);
-    QVERIFY(!m_pages[0]->isVisible());
-    QVERIFY(!m_pages[1]->isVisible());
-    QVERIFY(m_pages[2]->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{3});
 
     QTest::mouseClick(m_tab, Qt::LeftButton, {}, m_tab->itemRect(2).center());
     QCOMPARE(m_tab->currentItem(), 2);
-    QVERIFY(m_pages[1]->isVisible());
-    QVERIFY(!m_pages[2]->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 2);
+    QCOMPARE(visiblePages(), QList<int>{2});
 
     // Clicking the selected item again changes nothing.
     QTest::mouseClick(m_tab, Qt::LeftButton, {}, m_tab->itemRect(2).center());
     // The two earlier changes (to 3, then to 2) stay the only ones; the repeated click on 2 emits
     // nothing.
     QCOMPARE(changed.count(), 2);
-}
-
-// Only 1..count() are valid item numbers. 0, 4 and -1 must leave item 2 current, and page()
-// returns null outside that range.
+    QCOMPARE(m_tab->currentItem(), 2);
+    QCOMPARE(visiblePages(), QList<int>{2});
+}
+
+// Only 1..count() are valid item numbers. 0, 4 and -1 must leave item 2 current and emit nothing.
+// Outside that range page() returns null and itemRect() an empty rectangle.
 void TestQQTab::selectItemOutOfRangeDoesNothing()
 {
     m_tab->selectItem(2);
-    m_tab->selectItem(0);
-    m_tab->selectItem(4);
-    m_tab->selectItem(-1);
-    QCOMPARE(m_tab->currentItem(), 2);
-    QVERIFY(m_pages[1]->isVisible());
-    QCOMPARE(m_tab->page(0), nullptr);
-    QCOMPARE(m_tab->page(4), nullptr);
+    QSignalSpy changed(m_tab, &QQTab::currentChanged);
+    for (const int n : {0, 4, -1}) {
+        m_tab->selectItem(n);
+        QCOMPARE(m_tab->currentItem(), 2);
+        QCOMPARE(visiblePages(), QList<int>{2});
+        QCOMPARE(m_tab->page(n), nullptr);
+        QVERIFY(m_tab->itemRect(n).isEmpty());
+    }
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(m_tab->page(2), m_pages[1]);
 }
 
@@ -122,15 +139,14 @@
     // Search mode: the bar is hidden and something else hides the page under it.
     m_tab->hide();
     QVERIFY(!m_tab->isVisible());
-    QVERIFY(m_pages[1]->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{2});
     m_pages[1]->hide();
     m_pages[0]->hide();
+    QCOMPARE(visiblePages(), QList<int>());
 
     m_tab->show();
     QVERIFY(m_tab->isVisible());
-    QVERIFY(m_pages[1]->isVisible());
-    QVERIFY(!m_pages[0]->isVisible());
-    QVERIFY(!m_pages[2]->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{2});
     QCOMPARE(m_tab->currentItem(), 2);
 }
 
@@ -143,6 +159,8 @@
         // exactly 268 and cover 0..267 with no gap.
         QVERIFY(qAbs(r.width() - 268 / 3) <= 1);
         QCOMPARE(r.height(), 30);
+        // Each item starts right where the ones before it end.
+        QCOMPARE(r.left(), total);
         total += r.width();
     }
     QCOMPARE(total, 268);
@@ -151,6 +169,58 @@
     // After a resize to 198 the last item ends at 197, so the rectangles follow the current width.
     m_tab->resize(198, 30);
     QCOMPARE(m_tab->itemRect(3).right(), 197);
+    // Clicks follow too: the middle of item 3 now lies where item 2 was before the resize.
+    QTest::mouseClick(m_tab, Qt::LeftButton, {}, m_tab->itemRect(3).center());
+    QCOMPARE(m_tab->currentItem(), 3);
+    QCOMPARE(visiblePages(), QList<int>{3});
+}
+
+// A bar without items has no current item; the first item added to it becomes current.
+void TestQQTab::emptyBarHasNoCurrentItem()
+{
+    QQTab bar;
+    bar.resize(268, 30);
+    QCOMPARE(bar.count(), 0);
+    QCOMPARE(bar.currentItem(), 0);
+    QCOMPARE(bar.page(1), nullptr);
+    QVERIFY(bar.itemRect(1).isEmpty());
+    bar.selectItem(1);
+    QCOMPARE(bar.currentItem(), 0);
+
+    QWidget* page = new QWidget(m_window);
+    const int number = bar.addItem(page, QString(), QString(), QString(), QString(), QStringLiteral("Tab 1"));
+    QCOMPARE(number, 1);
+    QCOMPARE(bar.currentItem(), 1);
+    QCOMPARE(bar.page(1), page);
+    // Alone, the item takes the whole bar.
+    QCOMPARE(bar.itemRect(1), QRect(0, 0, 268, 30));
+}
+
+// An item added while the window is on screen takes the next number and its share of the bar, but does
+// not become current by itself.
+void TestQQTab::itemAddedLaterJoinsTheBar()
+{
+    m_tab->selectItem(2);
+    QWidget* page = new QWidget(m_window);
+    page->setGeometry(0, 160, 270, 200);
+    const int number = m_tab->addItem(page, QString(), QString(), QString(), QString(), QStringLiteral("Tab 4"));
+    QCOMPARE(number, 4);
+    QCOMPARE(m_tab->count(), 4);
+    QCOMPARE(m_tab->page(4), page);
+    QCOMPARE(m_tab->currentItem(), 2);
+    QCOMPARE(visiblePages(), QList<int>{2});
+    QVERIFY(!page->isVisible());
+    QVERIFY(qAbs(m_tab->itemRect(4).width() - 268 / 4) <= 1);
+    QCOMPARE(m_tab->itemRect(4).right(), 267);
+
+    // visiblePages() knows only the pages from init, so it is empty while the new page is shown.
+    QTest::mouseClick(m_tab, Qt::LeftButton, {}, m_tab->itemRect(4).center());
+    QCOMPARE(m_tab->currentItem(), 4);
+    QCOMPARE(visiblePages(), QList<int>());
+    QVERIFY(page->isVisible());
+    m_tab->selectItem(2);
+    QCOMPARE(visiblePages(), QList<int>{2});
+    QVERIFY(!page->isVisible());
 }
 
 // Uses real QQTree pages, whose scroll areas are the page widgets. When the focused page is
